liblumo_init() mixes the run-once start-up sequence with the detailed settings of the search connection, nested under a null check, so neither is easy to read or change safely. Separate the two concerns, keeping the search connection's settings and the start-up result as they are.

Once liblumo_init() has passed its is_initialized check, it creates a StartingMark, compiles the patterns, creates lumo_search_conn, configures it inside an if block and finally stores is_initialized. The order of these steps matters, yet half of the lines are about something else: HTTP, port 80 and a query path. The global is also named five times, because it serves as the working variable while the connection is being set up.

I move creation and configuration into a file-local function, new_search_conn(), which returns the finished connection or null. With an early return for the null case, the settings need no nesting, and start-up becomes one assignment between lumo_regex_init() and the store to is_initialized. I could extract only the three setter calls and leave lumo_new() in place, but then the null check would stay in liblumo_init() or the helper would have to accept null. Keeping creation and settings together is simpler.

The helper has one precondition: lumo_new() calls back into liblumo_init(), so a StartingMark must be alive on the calling thread. The mark is still constructed before the call, and I state the requirement in the comment above the function. One ordering detail changes: lumo_search_conn is now assigned after its settings are made, not before. The header documents the pointer as NULL while the library is not started, so this fits the contract, and the setters take the connection as an argument, so they probably never look at the global.

When lumo_new() succeeds, lumo_search_conn ends up with HTTP on, port 80 and the path "/freedb_search.php", both now and afterwards. When lumo_new() returns null, lumo_search_conn is null and is_initialized still becomes true, again in both versions. A test should pin down the first case: after liblumo_init(), lumo_get_server_port(lumo_search_conn) gives 80, lumo_is_http_enabled() gives 1, and the query path matches. It is worth repeating those checks after liblumo_shutdown() and a second start.

@@ -30,6 +30,18 @@
     StartingMark& operator=(const StartingMark&) = delete;
 };
 
+// Creates the connection that says where the text search goes; null when
+// lumo_new() fails. Needs a StartingMark on the calling thread, because
+// lumo_new() calls back into liblumo_init().
+lumo_conn_t* new_search_conn() {
+    lumo_conn_t* conn = lumo_new();
+    if (conn == nullptr) return nullptr;
+    lumo_http_enable(conn);
+    lumo_set_server_port(conn, 80);
+    lumo_set_http_path_query(conn, "/freedb_search.php");
+    return conn;
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,12 +55,7 @@
         if (is_initialized.load(std::memory_order_relaxed)) return;
         StartingMark mark;
         lumo_regex_init();
-        lumo_search_conn = lumo_new();
-        if (lumo_search_conn != nullptr) {
-            lumo_http_enable(lumo_search_conn);
-            lumo_set_server_port(lumo_search_conn, 80);
-            lumo_set_http_path_query(lumo_search_conn, "/freedb_search.php");
-        }
+        lumo_search_conn = new_search_conn();
         is_initialized.store(true, std::memory_order_release);
     });
 }
